Some failures in the score action tests are hard to read. When a submission ends the wrong way or an entry holds the wrong ranks, the report gives only a raw byte dump of what came back. A failing identity case prints just its e-mail address, which two of the cases share, and a failing sort case gives its column as a bare number. Make these failures say in words which outcome, ranks, identity or sort order was involved, so that the cause can be read from the test log alone. What the tests check must stay the same.

These tests compare values of the game's own types: `clSubmitOutcome` for how a submission ended and `clScoreRanks` for what the server's reply put into an entry. Both can be compared, so `EXPECT_EQ` accepts them, but comparing and printing are separate matters. GoogleTest needs a stream operator or a `PrintTo` function to print a type well, and I know of neither for these two. It then falls back to dumping the bytes of the object.

The effect is easiest to see with an outcome. Suppose the submission that should return `Submitted` returns `Failed`. `EXPECT_EQ` quotes both expressions, so the expected name can be read in the source text of the check. The value that came back appears only as something like a 4-byte object starting with 02. To understand it, I have to open the header and count enumerators. That is a poor start to a diagnosis, since `Failed`, `NotQueued` and `Cancelled` point to quite different parts of the code.

Ranks are worse, because the dump covers four 32-bit integers. If the reply "3,120,1,100" were read with its two pairs swapped, the entry would hold 1, 100, 3, 120. The log would then show two rows of sixteen hexadecimal bytes, and the swap would have to be decoded by hand. With the new message the same failure also says "got overall 1 of 100, recent 3 of 120", and the mistake is plain at once.

The loop over incomplete identities already tries to name its case by streaming `lacking.email`. That does not work for the first two cases. The identity without a name and the identity without a location both carry "ann@example.org", so either failure prints the same text. They are also the two cases in which the e-mail address is not the fault. The text has to contain all three fields, and I put quotes around each one so that an empty field is visible as such.

With the present line, a failure of the second identity prints only "ann@example.org". With the new line it prints "name 'Ann', location '', e-mail 'ann@example.org'". The first identity gives an empty pair of quotes after "name" instead, so the two can no longer be confused. The last two cases were already distinguishable by their addresses, and they still are.

The sorting loop has a milder form of the same problem. It casts the column to `int` and streams it together with the `reversed` flag. `OverallRank` is the fourth enumerator, so its reversed case is labelled "3 true". That label is unique, but only someone who knows the order of the enumeration can use it. The new label reads "sorted by OverallRank, reversed", and the forward case simply leaves out the last word. The comment that explains the cast loses its purpose along with the cast, so it goes too.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that the comparisons print well without any extra message. GoogleTest finds such functions through argument-dependent lookup, and the types live in the global namespace. The functions would therefore have to live there too, outside the unnamed namespace of this test. If another test file in the same program printed the same type without seeing them, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. The proper home for such functions would be a shared header, which is a larger step than this need justifies.

Another option is to compare names instead of values, for example by checking that the name of the outcome equals "Submitted". That prints well, but it makes the check itself depend on a conversion that exists only for reporting. I prefer to leave each comparison on the real enumerators and structures and to attach the readable text as a message. A mistake in a helper can then spoil only the wording of a failure, and it can never make a wrong result pass.

So I add four small functions in the unnamed namespace: `IdentityText`, `OutcomeName`, `RanksText` and `ColumnName`. They build plain `std::string` values with `std::to_string`, so no new include is needed. The message of an assertion is evaluated only when the assertion fails, so a passing run does not call them at all.

The outcome checks need one structural change. At present `SubmitOnline` is called inside `EXPECT_EQ`, so its result has no name and cannot be streamed afterwards. Calling the function a second time in the message would be wrong, because it would submit again and disturb the later checks on sounds, waits and request bodies. I therefore store each result in a constant first and then compare that constant. The arguments of each call and its place among the other statements stay as they are.

In the failure test there are two calls with different expectations, so the constants need different names there: `failed` for the broken transport and `notQueued` for the list that is one entry too long. The test that switches the sounds off also submits twice, and its second result becomes `muted`. The check after the failure test's two calls still counts one request body, which confirms that the second submission sends nothing.

The switches in `OutcomeName` and `ColumnName` have no `default` label. With the usual compiler warnings on, an enumerator that is added later and forgotten here is then pointed out. A value outside the enumeration still needs an answer, because a broken function could return one, so both functions end with a text that contains the number. That keeps the diagnostic useful in exactly the odd case where a name is not available.

The cancelled submission deserves the ranks text as much as the successful one. It expects a default `clScoreRanks`, which is 0 of 1 in both lists. If a cancel let the server's reply through, the entry would hold 3, 120, 1 and 100. The message would then say "got overall 3 of 120, recent 1 of 100", which is recognisably the reply of the transport in that test. A byte dump would hide that connection.

No new test case is called for, since what the program does is not in question. What matters is that every expectation keeps its expected value and its strictness, and that only the text after `<<` differs. To confirm the wording, I would temporarily change one expected value of each kind, read the resulting message and put the value back. The messages I would look for are the ones described above for the outcome, the ranks, the identity and the column.

@@ -54,6 +54,58 @@
     return {"Golf", 100, 1, {overall, overallCount, recent, recentCount}};
 }
 
+// GoogleTest writes the game's own enumerations and structures as raw bytes. The checks on them
+// stream one of the texts below, which says in words what the check was given.
+
+// All three fields, quoted so that an empty one shows.
+std::string IdentityText(const clOnlineIdentity& identity) {
+    return "name '" + identity.name + "', location '" + identity.location + "', e-mail '" +
+           identity.email + "'";
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string OutcomeName(clSubmitOutcome outcome) {
+    switch (outcome) {
+        case clSubmitOutcome::NotAttempted:
+            return "NotAttempted";
+        case clSubmitOutcome::NotQueued:
+            return "NotQueued";
+        case clSubmitOutcome::Failed:
+            return "Failed";
+        case clSubmitOutcome::Cancelled:
+            return "Cancelled";
+        case clSubmitOutcome::Submitted:
+            return "Submitted";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For example "overall 3 of 120, recent 1 of 100"; an unranked score shows its 0.
+std::string RanksText(const clScoreRanks& ranks) {
+    return "overall " + std::to_string(ranks.overallRank) + " of " +
+           std::to_string(ranks.overallCount) + ", recent " + std::to_string(ranks.recentRank) +
+           " of " + std::to_string(ranks.recentCount);
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string ColumnName(clHighScoreColumn column) {
+    switch (column) {
+        case clHighScoreColumn::Game:
+            return "Game";
+        case clHighScoreColumn::Score:
+            return "Score";
+        case clHighScoreColumn::Round:
+            return "Round";
+        case clHighScoreColumn::OverallRank:
+            return "OverallRank";
+        case clHighScoreColumn::RecentRank:
+            return "RecentRank";
+        case clHighScoreColumn::DatePlayed:
+            return "DatePlayed";
+    }
+    return "unknown column " + std::to_string(static_cast<int>(column));
+}
+
 TEST(SubmitButtons, EnabledOnlyWithAFullIdentityOutsidePracticeWithScores) {
     const clOnlineIdentity full{"Ann", "Paris", "ann@example.org"};
     // The second argument set (practice) or the third cleared (no scores) disables Submit, even
@@ -62,11 +114,13 @@
     EXPECT_FALSE(CanSubmit(full, true, true));
     EXPECT_FALSE(CanSubmit(full, false, false));
     // Each identity lacks one thing: a name, a location, a dot after the '@', or the '@' itself.
+    // A failure shows all three fields, since the first two identities share their e-mail
+    // address.
     for (const clOnlineIdentity& lacking : {clOnlineIdentity{"", "Paris", "ann@example.org"},
                                             clOnlineIdentity{"Ann", "", "ann@example.org"},
                                             clOnlineIdentity{"Ann", "Paris", "ann@example"},
                                             clOnlineIdentity{"Ann", "Paris", "ann.example.org"}})
-        EXPECT_FALSE(CanSubmit(lacking, false, true)) << lacking.email;
+        EXPECT_FALSE(CanSubmit(lacking, false, true)) << IdentityText(lacking);
 
     // Submitting the top scores needs at least two of them: a count of 1 is refused and 2 is
     // allowed.
@@ -133,9 +187,11 @@
     // same order.
     clOneReply server(clHttpReply{200, "3,120,1,100\r\n"});
     std::vector<clScoreEntry> entries = {{"Golf", 1200, 2, {}}};
-    EXPECT_EQ(SubmitOnline(settings, clock, fields, entries, feedback, &server),
-              clSubmitOutcome::Submitted);
-    EXPECT_EQ(entries[0].ranks, (clScoreRanks{3, 120, 1, 100}));
+    const clSubmitOutcome outcome =
+        SubmitOnline(settings, clock, fields, entries, feedback, &server);
+    EXPECT_EQ(outcome, clSubmitOutcome::Submitted) << "got " << OutcomeName(outcome);
+    EXPECT_EQ(entries[0].ranks, (clScoreRanks{3, 120, 1, 100}))
+        << "got " << RanksText(entries[0].ranks);
     EXPECT_EQ(settings.Text(clText::Name), "Ann B");
     EXPECT_EQ(settings.Text(clText::Location), "Paris");
     EXPECT_EQ(settings.Text(clText::Email), "ann@example.org");
@@ -147,8 +203,9 @@
 
     // With the Sounds flag off, a second success adds no sound, so the count stays at 1.
     settings.SetFlag(clFlag::Sounds, false);
-    EXPECT_EQ(SubmitOnline(settings, clock, fields, entries, feedback, &server),
-              clSubmitOutcome::Submitted);
+    const clSubmitOutcome muted =
+        SubmitOnline(settings, clock, fields, entries, feedback, &server);
+    EXPECT_EQ(muted, clSubmitOutcome::Submitted) << "got " << OutcomeName(muted);
     EXPECT_EQ(sounds.size(), 1u);
 }
 
@@ -157,8 +214,9 @@
     std::vector<clScoreEntry> entries = {{"Golf", 1200, 2, {}}};
     // A missing location returns NotAttempted before anything is sent, shown or saved; Name keeps
     // its empty default.
-    EXPECT_EQ(SubmitOnline(settings, clock, {"Ann", "", "a@b.c"}, entries, feedback, &server),
-              clSubmitOutcome::NotAttempted);
+    const clSubmitOutcome outcome =
+        SubmitOnline(settings, clock, {"Ann", "", "a@b.c"}, entries, feedback, &server);
+    EXPECT_EQ(outcome, clSubmitOutcome::NotAttempted) << "got " << OutcomeName(outcome);
     EXPECT_TRUE(server.texts.empty());
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(settings.Text(clText::Name), "");
@@ -167,13 +225,15 @@
 TEST_F(ScoreActionsTest, FailuresShowTheirMessages) {
     std::vector<clScoreEntry> one = {{"Golf", 1200, 2, {}}};
     clOneReply broken(std::nullopt);
-    EXPECT_EQ(SubmitOnline(settings, clock, fields, one, feedback, &broken),
-              clSubmitOutcome::Failed);
+    const clSubmitOutcome failed =
+        SubmitOnline(settings, clock, fields, one, feedback, &broken);
+    EXPECT_EQ(failed, clSubmitOutcome::Failed) << "got " << OutcomeName(failed);
     // One entry more than kMaxSubmittedScores gives NotQueued, and the broken transport is never
     // reached.
     std::vector<clScoreEntry> tooMany(kMaxSubmittedScores + 1);
-    EXPECT_EQ(SubmitOnline(settings, clock, fields, tooMany, feedback, &broken),
-              clSubmitOutcome::NotQueued);
+    const clSubmitOutcome notQueued =
+        SubmitOnline(settings, clock, fields, tooMany, feedback, &broken);
+    EXPECT_EQ(notQueued, clSubmitOutcome::NotQueued) << "got " << OutcomeName(notQueued);
     EXPECT_EQ(broken.texts.size(), 1u);  // nothing sent for the second
     // Each failure shows its own message, in order, and no sound plays for either.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Error submitting high score.",
@@ -205,10 +265,11 @@
     const clOnlineFeedback quiet{cancelling, feedback.playSound};
     clOneReply server(clHttpReply{200, "3,120,1,100\r\n"});
     std::vector<clScoreEntry> entries = {{"Golf", 1200, 2, {}}};
-    EXPECT_EQ(SubmitOnline(settings, clock, fields, entries, quiet, &server),
-              clSubmitOutcome::Cancelled);
+    const clSubmitOutcome outcome =
+        SubmitOnline(settings, clock, fields, entries, quiet, &server);
+    EXPECT_EQ(outcome, clSubmitOutcome::Cancelled) << "got " << OutcomeName(outcome);
     // A cancelled submission leaves the entry's ranks at their default.
-    EXPECT_EQ(entries[0].ranks, clScoreRanks{});
+    EXPECT_EQ(entries[0].ranks, clScoreRanks{}) << "got " << RanksText(entries[0].ranks);
 
     clOnlineScores scores(settings, clock, server);
     EXPECT_FALSE(RetrieveOnline(scores, "Golf", settings, quiet));
@@ -368,8 +429,8 @@
         std::vector<std::int32_t> order;
         for (const clHighScoreRow& r : rows)
             order.push_back(r.index);
-        // The column is cast to int so a failure names the case.
-        EXPECT_EQ(order, c.order) << static_cast<int>(c.column) << " " << c.reversed;
+        EXPECT_EQ(order, c.order) << "sorted by " << ColumnName(c.column)
+                                  << (c.reversed ? ", reversed" : "");
     }
 }
 
